Gathering the command facts with askClipboard false is meant to leave the clipboard alone and give back the answers of the last asking. That holds for the XML and image facts, but the object window is still asked whether the clipboard holds vector objects on every such call.

Please treat the vector answer like the other two: ask for it when the caller allows clipboard questions, remember it, and otherwise report the remembered answer, which is false before the first asking. Without an object window the fact stays false. The frequent menu refresh should not wait on another program's clipboard.

GatherCommandFacts takes askClipboard so that a caller can decline the clipboard questions. Another program may own the clipboard and answer slowly, and the contract of the function says that with askClipboard false the clipboard facts are those of the last asking. The menu-state refresh in the main form passes false for this reason, and so does the check before an action runs when its rule does not read the clipboard.

The present code keeps that promise for two of the three clipboard facts. ClipboardIsXML and ClipboardIsImage are called only under the askClipboard condition, and their answers go into the static TFactsClipboard record. The third fact, clipboardVector, is filled further down, in the block that looks up the object window. There objects->ClipboardIsVector() runs whenever that window exists, and askClipboard plays no part.

The cause is that the vector question is reached through a window and not through a free function, so it sits with the other window lookups, away from the condition that governs its siblings. The interface describes it as whether the clipboard holds the program's own vector objects, so the implementation probably has to look at the system clipboard and can wait on its owner just as the other two can. If it turns out to be cheap, the present behaviour still mixes an answer from now with two answers from an earlier moment, which is awkward for rules that weigh them together.

Take a concrete case. The object window exists, the last asking found xml false, image false and no vector objects, and the user then copies vector objects. A gathering with askClipboard false gives clipboardXml false, clipboardImage false and clipboardVector true under the present lines: two old answers and one fresh one. Under the new lines the same call gives false for all three and calls none of the three clipboard questions. The next gathering with askClipboard true gives clipboardVector true, and later quiet gatherings repeat that.

The opposite case works the same way. Suppose the last asking stored vector true and the clipboard has since been replaced by plain text from another program. Today a quiet call asks the window and reports false. With the change it reports true until somebody asks again. That is the staleness the XML and image facts already accept, and it is what a caller chooses by passing false.

I add a vector flag to TFactsClipboard and fill it together with the other two. The simplest alternative is to put the askClipboard condition around the call in the window block, but then a quiet gathering would report false even right after an asking that found vector objects, and a paste command could flicker between enabled and disabled. Remembering the answer is therefore necessary, and the record that already outlives the call is the natural place for it. A second static beside it would allow the answers to drift apart again.

The asking itself goes into one small helper, FactsAskClipboard, which returns a complete record. The existing code replaces both flags at once so that a later quiet call gets answers from the same moment, and I want that property to extend to the third flag. A second helper, FactsOfClipboard, refreshes the record when asked to and copies it into the facts, in the way FactsOfDocument already handles the document's part.

The helpers need the object window, so its lookup has to move up to where the clipboard is handled, right after the window directory is fetched. I keep the order of the questions: XML, then image, then vector. The objectWindow fact is set from the same lookup, so it is still true exactly when the window is found. The later block for that window then has nothing left to do and goes away, while the brush window's block beside it stays as it is.

The missing window needs care in two places. An asking without an object window stores false for the vector flag, because there is nobody to put the question to. A quiet gathering without the window also reports false even if the record says true, because the present code leaves the default standing in that case. If the window returns before the next asking, the remembered answer counts again. If the last asking happened before the window existed, the fact stays false until the next asking.

With askClipboard true, which is the default argument, the results are the same as today: with the window there, the fact is what ClipboardIsVector answers during that call, and without it the fact is false. One thing outside this code has to be checked. A command's own update asks only when its rule is marked with readsClipboard, so any rule that looks at clipboardVector must carry that mark. A paste rule probably carries it already for the XML and image facts.

The comments need attention too. The note on the static record says that both of its flags are false until the first asking, and the one at the assignment says that both flags are replaced together. Both would be wrong with three flags, so I reword them, and the opening description of the file should say that the vector answer is remembered as well.

A test should use an object window stand-in that counts calls to ClipboardIsVector. It should pin down that a gathering with askClipboard false leaves the count unchanged, that an asking raises it by one, and that a quiet gathering afterwards repeats the answer even when the stand-in has changed its mind. A further case should remove the window and expect clipboardVector false. Because the record is static and shared by all callers, each test should start with an asking to put it in a known state, and not rely on the initial false values.

@@ -2,8 +2,9 @@
  * Reads the live state of the program into one flat record that the command rules can then judge
  * without touching a window or a document. The gathering starts from default values and overwrites
  * them where the matching document, layer, selection or window exists, so a missing part shows as
- * its default. The clipboard answers outlive a call in a static record, which lets a caller skip
- * the slow question and still get the last known answer.
+ * its default. The clipboard answers outlive a call in a static record, the object window's answer
+ * about vector objects among them. This lets a caller skip the slow questions and still get the
+ * last known answers.
  */
 #include "ui/main/commands/command_facts.h"
 
@@ -75,16 +76,43 @@
     }
 }
 
-// The clipboard's facts as last asked.
+// The clipboard's facts as last asked. The vector answer comes from the object window, which alone
+// knows its own objects; it is kept here with the others because it may be just as slow to get.
 struct TFactsClipboard {
     bool xml = false;
     bool image = false;
+    // False as well when the last asking found no object window.
+    bool vector = false;
 };
-// The function's static holds one record for all callers. Until the first asking both of its flags
+// The function's static holds one record for all callers. Until the first asking all of its flags
 // are false.
 TFactsClipboard& FactsLastClipboard() {
     static TFactsClipboard last;
     return last;
+}
+
+// Puts every clipboard question once and answers a complete record. The object window may be null;
+// nobody can then tell vector objects, and their flag stays false.
+TFactsClipboard FactsAskClipboard(const IObjectWindowCommands* objects) {
+    TFactsClipboard asked;
+    asked.xml = ClipboardIsXML();
+    asked.image = ClipboardIsImage();
+    if (objects) asked.vector = objects->ClipboardIsVector();
+    return asked;
+}
+
+// Copies the clipboard's part of the record. Without ask no clipboard question is put, neither to
+// the system nor to the object window, and the answers are those of the last asking.
+void FactsOfClipboard(TCommandFacts& f, const IObjectWindowCommands* objects, bool ask) {
+    TFactsClipboard& last = FactsLastClipboard();
+    // All flags are replaced together, so a later call that does not ask gets answers from the
+    // same moment.
+    if (ask) last = FactsAskClipboard(objects);
+    f.clipboardXml = last.xml;
+    f.clipboardImage = last.image;
+    // The window may have gone since the last asking. The remembered answer then does not count,
+    // as there is no window left to paste the objects.
+    f.clipboardVector = objects != nullptr && last.vector;
 }
 
 }  // namespace
@@ -105,14 +133,14 @@
     // A window can be in front without its document. The child facts above are then set while the
     // document facts keep their defaults.
     if (TMDIChild* child = ActiveDocument()) FactsOfDocument(f, *child);
-    TFactsClipboard& clipboard = FactsLastClipboard();
-    // Both flags are replaced together, so a later call that does not ask gets two answers from
-    // the same moment.
-    if (askClipboard) clipboard = TFactsClipboard{ClipboardIsXML(), ClipboardIsImage()};
-    f.clipboardXml = clipboard.xml;
-    f.clipboardImage = clipboard.image;
 
     const TWindows& windows = Windows();
+    // The object window is looked up before the other windows, because one of the clipboard
+    // questions goes to it.
+    const IObjectWindowCommands* objects = windows.Get<IObjectWindowCommands>();
+    f.objectWindow = objects != nullptr;
+    FactsOfClipboard(f, objects, askClipboard);
+
     // Bit i stands for row i of the window table, and the needs check in the rules reads it by the
     // same index. A row counts when it has a maker or when a form of its name exists.
     for (int i = 0; i < kWindowCount; ++i) {
@@ -120,10 +148,6 @@
     }
     // Each lookup from here on may find no window. The defaults then stand, and for the picker
     // type the -1 tells the rules to leave the check marks alone.
-    if (auto* objects = windows.Get<IObjectWindowCommands>()) {
-        f.objectWindow = true;
-        f.clipboardVector = objects->ClipboardIsVector();
-    }
     if (auto* brush = windows.Get<IBrushWindowCommands>()) {
         f.brushWindow = true;
         f.brushPattern = brush->SelectedPattern();
